The USB command bridge tests stay on easy inputs. The divider check expects 310, which is also the instrument's power-on divider, so it passes even when the instrument ignores the command. Please cover the edge inputs of this path: dividers at the limits of their range and one whose byte equals the reply id, the lowest and highest DAC code on all four inputs, a selector with an unknown serial and one with an upper-case prefix. The garbled-identity case should also confirm the device class and USB serial. Mistakes at these edges could otherwise go unnoticed.

The weakest spot is the end of DividerEchoIsFoundByByteScan. It calls set_calibration_freq with 100000 Hz, expects 310 back, and then expects model().state().divider to be 310. FirmwareState starts with divider = 310, so the last check holds on a fresh instrument whether or not the command had any effect. The reply is checked, but the effect on the instrument is not really proven.

The smallest repair is a second request in the same test with a divider that differs from the power-on value. I keep the 310 checks, because the reply side of them is still useful. The value I choose is 178, because 178 is 0xB2, the same byte as the stray one that the test puts before every reply.

That makes 178 an edge case of the scan itself. The comment in the test says that a stray 0xB2 makes the first echo read take in the real reply's first eight bytes, and that the scan goes on inside them. If the real reply also carries 0xB2 as data, a scan that stops at the wrong 0xB2 reports a wrong divider or runs out of time. With 310, which is 0x136, no data byte of the echo can be mistaken for the reply id.

The frequency for 178 needs some arithmetic. The source runs at 30978260.87 Hz, and dividing that by 174035 gives about 178.0002, which rounds to 178 with plenty of margin. Under the present lines the test ends with the instrument at 310, the value it may have had all along. Under the new lines it goes on to expect 178 in the reply and 178 in the instrument's state, with just one more 0x32 frame sent.

The divider also has limits. The header documents calibration_divider as floor(source / f + 0.5), clamped to 1..4294967295 for a positive frequency. Four times the source frequency gives floor(0.25 + 0.5), which is 0 before the clamp and 1 after it. At 0.001 Hz the quotient is about 3.1e10, far above 32 bits, so the result is 4294967295. Without the upper clamp, converting that quotient to uint32_t would be undefined behaviour, so this limit deserves a check of its own.

I check the two clamped cases on the static function and do not send them over the bridge. What they test is arithmetic on the host, and how the simulated instrument treats the largest divider is a separate question that I would still have to check. Over the bridge I send three ordinary requests: the source frequency itself, 300000 Hz and 1 Hz. They give 1, 103 and 30978261.

Each of those three covers something different. The first is the smallest legal divider. The second has a quotient of about 103.26 and so rounds down, whereas 100000 Hz has a quotient of about 309.78 and rounds up. The third is 0x1D8B0D5, which needs all four bytes, so a lost or swapped byte on the way to the instrument shows up in state().divider. A non-positive frequency is outside the documented precondition, so I claim nothing about it.

For the DAC, the interesting codes are 0x0000 and 0xFFFF, and the interesting addresses are those in kDacAddress, because input 3 sits at 0x0B instead of following 0x06. The power-on code is 0x8000, so neither end code can pass by accident on a fresh instrument. The new test writes both ends to each of the four inputs and expects one 0x60 frame per write, which also shows that a good echo at the ends does not trigger the recovery ladder.

I want that test to catch a write that lands on the wrong input too. It therefore reads the four codes before each write, replaces only the one it is about to change, and compares the whole array afterwards. For input 3 and code 0xFFFF the frame has to be 60 00 00 00 00 00 0B FF FF, and the other three codes have to stay as they were. Checking only the addressed input would let a write that touches two inputs pass.

Comparing the frame needs the bytes and not only the code that sent_codes() prints. I add a small fixture helper, sent_frames(), which returns the received frames with a given code. Extending sent_codes() to print whole frames would change the text that the other tests compare, so a separate helper is the safer choice. It returns a std::vector of std::array, and for that the file now includes array, cstdint and vector directly instead of relying on other headers to bring them in.

Selectors are the bridge's own form of invalid input. The public header documents ZR_NOT_FOUND when no FTDI module matches, a null handle on failure, and a reason in zr_last_error(NULL). Opening ftdi://QT000009 should give all three. I also expect both instruments' transcripts to stay empty, since falling back to some other module would send recovery frames to an instrument that the user did not name. I close the fixture's handle first, so that a module already in use cannot influence the result.

The same header says that case is ignored in the selector. The fixture opens its module with a lower-case prefix, so I add an open with FTDI://QT000002 on the second module. An open runs the bridge recovery, so the second instrument must have received frames, while the first must have received none since its transcript was cleared. I leave the serial in its usual spelling, because whether the case of an explicit serial is ignored is less clear and probably deserves its own decision.

The identity test already opens the second module, whose manufacturer text is unprintable, and its last check there is on the combined id. I add the device class and effective_usb_serial(), because either could take its value from a different place than the id does. I also check that the first instrument still shows exactly 41 42 43, which proves that the second handle's questions did not go to the wrong module. All of this follows from the documented host identity of FTDI-only handles.

One thing to watch is that the two instruments live for the whole test process, so the new DAC codes and dividers remain after these tests. That is acceptable here, because the checks I add on instrument state follow a write made in the same test, and the DAC test takes its starting codes from the instrument instead of assuming the power-on ones. TearDown in the fixture should clear the faults as before, so the stray prefix does not leak into later tests. The library itself needs no change, since these cases only pin down behaviour that is already documented.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using qarn::sim::Direction;
 using qarn::sim::Instrument;
@@ -68,6 +71,15 @@
     return out;
   }
 
+  // Whole frames with `code` the instrument received, oldest first.
+  std::vector<std::array<uint8_t, 9>> sent_frames(uint8_t code) {
+    std::vector<std::array<uint8_t, 9>> out;
+    for (const auto& e : model().transcript()) {
+      if (e.direction == Direction::to_instrument && e.frame[0] == code) out.push_back(e.frame);
+    }
+    return out;
+  }
+
   DeviceImpl dev;
 };
 
@@ -98,10 +110,38 @@
   EXPECT_STREQ(id2.mfg, "QARN");
   EXPECT_STREQ(id2.serial, "QT000002");
   EXPECT_STREQ(id2.id, "QARN-TDC-QT000002");
+  EXPECT_STREQ(id2.device_class, "TDC");
+  EXPECT_EQ(other.effective_usb_serial(), "QT000002");
+  // The second handle's questions went to its own module only.
+  EXPECT_EQ(sent_codes(), "41 42 43 ");
 }
 
 TEST_F(Bridge, RepeatedCommandGetsItsOwnReply) {
   check_repeated_command_gets_its_own_reply(dev, model(), Link::fifo);
+}
+
+// A selector whose serial no module has: no handle, a reason, and no frame
+// to either instrument.
+TEST_F(Bridge, UnknownSerialOpensNoModule) {
+  dev.close();
+  model().clear_transcript();
+  bench->second->clear_transcript();
+  zr_device* handle = nullptr;
+  EXPECT_EQ(zr_open(&handle, "ftdi://QT000009", 0), ZR_NOT_FOUND);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_STRNE(zr_last_error(nullptr), "");
+  EXPECT_EQ(sent_codes(), "");
+  EXPECT_TRUE(bench->second->transcript().empty());
+}
+
+// The selector's prefix counts in any case; the serial picks the module.
+TEST_F(Bridge, UpperCaseSelectorOpensTheNamedModule) {
+  bench->second->clear_transcript();
+  DeviceImpl other;
+  ASSERT_EQ(other.open("FTDI://QT000002", 0), ZR_OK) << other.last_error.get();
+  EXPECT_TRUE(other.command_link_is_bridge());
+  EXPECT_FALSE(bench->second->transcript().empty());
+  EXPECT_EQ(sent_codes(), "");
 }
 
 // A module whose instrument never answers: the open asks for the identity
@@ -153,11 +193,54 @@
   EXPECT_EQ(sent_codes(), "60 ");
 }
 
+// Both ends of the code range on every input: one acknowledged write each,
+// and the other inputs keep their codes.
+TEST_F(Bridge, DacEndCodesReachTheirInputOnly) {
+  for (size_t input = 0; input < DeviceImpl::kDacAddress.size(); ++input) {
+    const uint8_t address = DeviceImpl::kDacAddress[input];
+    for (const uint16_t code : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(::testing::Message() << "input " << input << ", code " << code);
+      auto expected = model().state().dac_codes;
+      expected[input] = code;
+      model().clear_transcript();
+      ASSERT_EQ(dev.send_dac(address, code), ZR_OK) << dev.last_error.get();
+      EXPECT_EQ(sent_codes(), "60 ");
+      const std::array<uint8_t, 9> frame{
+          0x60, 0, 0, 0, 0, 0, address, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+      const auto sent = sent_frames(0x60);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0], frame);
+      EXPECT_EQ(model().state().dac_codes, expected);
+    }
+  }
+}
+
 TEST_F(Bridge, DacLinkFailureHasNoBlindWrites) {
   bench->write_config("ftdi.module.0.fault.read_error = 4\n");
   EXPECT_EQ(dev.send_dac(0x04, 0x0100), ZR_IO_ERROR);
   EXPECT_NE(dev.last_error.get().find("failed with FT_STATUS 4"), std::string::npos) << dev.last_error.get();
   EXPECT_EQ(sent_codes(), repeat("60 " + kRecovery, 3));
+}
+
+// The divider is rounded to the nearest number and kept in 1..4294967295;
+// the instrument gets all of its bytes.
+TEST_F(Bridge, DividerAtTheLimitsOfItsRange) {
+  const double source = DeviceImpl::kCalibrationSourceHz;
+  EXPECT_EQ(DeviceImpl::calibration_divider(source * 4), 1u);
+  EXPECT_EQ(DeviceImpl::calibration_divider(0.001), 4294967295u);
+  const struct {
+    double hz;
+    uint32_t divider;
+  } rows[] = {{source, 1}, {300000, 103}, {1, 30978261}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hz);
+    model().clear_transcript();
+    uint32_t divider = 0;
+    ASSERT_EQ(dev.set_calibration_freq(row.hz, &divider), ZR_OK) << dev.last_error.get();
+    EXPECT_EQ(divider, row.divider);
+    EXPECT_EQ(sent_codes(), "32 ");
+    EXPECT_EQ(model().state().divider, row.divider);
+  }
 }
 
 TEST_F(Bridge, DividerEchoIsFoundByByteScan) {
@@ -171,6 +254,14 @@
   EXPECT_EQ(divider, 310u);
   EXPECT_EQ(sent_codes(), "32 ");
   EXPECT_EQ(model().state().divider, 310u);
+
+  // 310 is the power-on divider too. 178 is not, and it is 0xB2: the echoed
+  // number itself holds the byte the scan looks for.
+  model().clear_transcript();
+  ASSERT_EQ(dev.set_calibration_freq(174035, &divider), ZR_OK) << dev.last_error.get();
+  EXPECT_EQ(divider, 178u);
+  EXPECT_EQ(sent_codes(), "32 ");
+  EXPECT_EQ(model().state().divider, 178u);
 }
 
 TEST_F(Bridge, DividerWrongEchoThenSilenceIsATimeout) {
